The rotation preview tests check a single tile's gesture closely, but group rotation gets only one test: a committed, snapped half turn on the rectangular grid. A regression in any other group behaviour would go unnoticed. Please extend the tests so that they also cover the following for a group:

- snapping and the skipped repeat
- committing a repeated angle
- free rotation with the space bar
- a preview that leaves the tiles and the background picture alone
- a turn on a grid other than the rectangular one, where the tile already has an angle

The program's behaviour and the existing checks must stay as they are.

The class under test has two entry points, previewTileRotation and previewGroupRotation, and its header describes the second as doing the same as the first for every selected tile of a grid. The tests do not reflect that symmetry. The single-tile call has separate cases for snapping, the space bar, the transient layer and committing, while the group call has one test. That test turns the group by kPi + 0.01 on GridRectangular, with commit true and spaceDown false, so one combination of arguments stands for the whole function.

That leaves real room for a silent regression. Suppose somebody restructures the group path and it stops refusing a repeated angle, or it starts storing vertices during a plain preview. The existing half turn still passes, because it is the first call of its gesture and it commits anyway. A user would notice that the group flickers or drifts while being dragged, but the tests would not. The need here is for cases, not for a change in the program.

The present group test also carries its own scenery. It takes a Gesture, clears the tile that the constructor has just pushed, pushes four new squares, sets three selected flags and starts the preview again. Four more group cases would each need those same ten lines, and the tests would soon differ in small ways that nobody intended. So the scenery should move into a fixture first, and the existing test should use it as well.

I derive that fixture, GroupGesture, from Gesture. The base already supplies the 200 x 200 surface, the document and a preview started on tile 0 about (80, 80), which is exactly the start call that the group test repeats. The derived constructor only has to replace the tiles and set the flags. The alternative is a constructor parameter on Gesture that chooses between one tile and four, but then every reader of a single-tile test would have to think about a mode that does not concern it.

The four squares keep their places and colours, so the existing half-turn test sees the same document as before and none of its checks needs to change. Tile 0 is blue at (20, 20) and tile 1 is green at (120, 120), both selected on the rectangular grid. Tile 2 is red at (120, 20), selected on the hexagonal grid, and tile 3 is red at (20, 120) and unselected. This layout already separates the two conditions, selection and grid, so I can reuse it for every new case.

The first new case covers snapping. With rotAngle at 0.3, about 17.2 degrees, a call without the space bar should leave kPi / 12 in rotAngle and "-15" with the degree sign in the label. I then clear the surface, set 0.3 again and expect false together with an image equal to the background. Setting 0.3 again matters, because it sends the raw input through snapping a second time, as a hand that hardly moves would do.

The same case then commits at that repeated angle. The header says that an angle already shown is not drawn again unless committing, and this exception is easy to lose: if the early return ignored the commit flag, releasing the mouse without a further move would discard the rotation. After the commit I expect kPi / 12, about 0.2618, in the angle of tiles 0 and 1, which both started at 0. Checking both tiles also shows that the loop does not stop after the first one.

The second case holds the space bar. Two previews at 0.3 should both return true, rotAngle should stay exactly 0.3, and the label should read -17 degrees, since 17.19 rounds to 17. A commit with the space bar down should then store 0.3 and not 0.2618. Because two previews precede the commit, this also shows that previews do not accumulate: if each of them stored its turn, the angle would come out as 0.9.

For the vertices of that commit I want a position that a snapped angle cannot produce. The first corner of tile 0 is at (20, 20), which is 60 left of and 60 above the centre (80, 80). Turned by 0.3 rad, it lands at about (40.41, 4.95). I write the expected values with std::cos and std::sin, which calls for the cmath header. I could ask rotatePoint for the expected position, but the program probably uses that same function, so a sign error there would cancel out in the test.

The third case is a preview without commit. After half a turn, tile 0 should appear as a blue outline between (120, 120) and (140, 140), with the canvas background still visible at (130, 130). The perimeter of a 20-pixel square is about 80 pixels, so the bound of more than 60 leaves room for how the corners are rasterised. The tiles must equal a copy taken beforehand. This comparison covers more than a few chosen corners would, because it takes in every stored field of every tile.

To show that the drawing stays on the transient layer, I clear the surface and count blue pixels. Comparing image() with background() after clear() would prove nothing, since clearing makes the two equal whatever the background holds. If the preview had leaked into the background picture, blue would survive the clear. A count of 0 over the whole 200 x 200 area rules that out.

The fourth case passes GridHexagonal. The existing test only shows that a hexagonal tile is left out of a rectangular turn, so a function that ignored its argument and always used the rectangular grid would still pass it. Here only tile 2 should move. I give it an angle of 0.5 first, so after a quarter turn it should hold 0.5 + kPi / 2, and its first corner should go from (120, 20) to (140, 120). Overwriting the angle instead of adding to it would show at once.

That case also checks what must not happen. Tiles 0, 1 and 3 have to equal their earlier copies, and no blue or green pixel may appear. Tile 3 is red like tile 2, so a total red count could hide a mistake. I therefore require the red pixels of the whole surface to be the same number as those in the box from 118 to 142, where the turned tile 2 lies.

I leave two things out on purpose. The header says that the return value tells whether anything was drawn, but it does not spell out what a group without any selected tile returns, and I would rather not fix that in a test before somebody checks the intent. The direction in which a negative angle snaps for a group is another such detail. The new cases rely only on behaviour that the header states or that the single-tile checks already establish, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace tessella;
@@ -34,6 +35,21 @@
     }
 };
 
+// The same gesture over four squares of side 20: tiles 0 and 1 are selected on the rectangular
+// grid, tile 2 is selected on the hexagonal grid and tile 3 is not selected.
+struct GroupGesture : Gesture
+{
+    GroupGesture()
+    {
+        doc.tiles = {squareTile(20, 20, 20, kRgbBlue), squareTile(120, 120, 20, kRgbGreen),
+                     squareTile(120, 20, 20, kRgbRed, GridHexagonal),
+                     squareTile(20, 120, 20, kRgbRed)};
+        doc.tiles[0].selected = kTrue;
+        doc.tiles[1].selected = kTrue;
+        doc.tiles[2].selected = kTrue; // another grid
+    }
+};
+
 } // namespace
 
 TEST(RotationPreview, SnapsDownToFifteenDegreesAndSkipsARepeat)
@@ -54,6 +70,28 @@
     EXPECT_FALSE(g.preview.previewTileRotation(g.doc, g.surface, false, false));
     EXPECT_EQ(g.surface.image(), g.surface.background());
     EXPECT_EQ(g.preview.label(), "-15" + kDeg);
+}
+
+TEST(RotationPreview, GroupSnapsAndSkipsARepeatUnlessCommitting)
+{
+    GroupGesture g;
+    // As for a single tile, 0.3 rad snaps down to 15 degrees and the label shows it negated.
+    g.preview.rotAngle = 0.3;
+    EXPECT_TRUE(g.preview.previewGroupRotation(g.doc, g.surface, GridRectangular, false, false));
+    EXPECT_NEAR(g.preview.rotAngle, kPi / 12, 1e-12);
+    EXPECT_EQ(g.preview.label(), "-15" + kDeg);
+
+    // The repeat is refused and leaves the cleared surface blank.
+    g.surface.clear();
+    g.preview.rotAngle = 0.3;
+    EXPECT_FALSE(g.preview.previewGroupRotation(g.doc, g.surface, GridRectangular, false, false));
+    EXPECT_EQ(g.surface.image(), g.surface.background());
+
+    // A committing call goes through although the angle repeats.
+    g.preview.rotAngle = 0.3;
+    EXPECT_TRUE(g.preview.previewGroupRotation(g.doc, g.surface, GridRectangular, true, false));
+    EXPECT_NEAR(g.doc.tiles[0].angle, kPi / 12, 1e-12);
+    EXPECT_NEAR(g.doc.tiles[1].angle, kPi / 12, 1e-12);
 }
 
 TEST(RotationPreview, SpaceBarKeepsTheAngleAndAlwaysDraws)
@@ -66,6 +104,24 @@
     EXPECT_EQ(g.preview.rotAngle, 0.3);
     EXPECT_TRUE(g.preview.previewTileRotation(g.doc, g.surface, false, true));
     EXPECT_EQ(g.preview.label(), "-17" + kDeg);
+}
+
+TEST(RotationPreview, GroupSpaceBarCommitsTheUnsnappedAngle)
+{
+    GroupGesture g;
+    g.preview.rotAngle = 0.3;
+    EXPECT_TRUE(g.preview.previewGroupRotation(g.doc, g.surface, GridRectangular, false, true));
+    EXPECT_TRUE(g.preview.previewGroupRotation(g.doc, g.surface, GridRectangular, false, true));
+    EXPECT_EQ(g.preview.rotAngle, 0.3);
+    EXPECT_EQ(g.preview.label(), "-17" + kDeg);
+
+    // The two previews stored nothing, so the commit turns the group by 0.3 rad just once.
+    ASSERT_TRUE(g.preview.previewGroupRotation(g.doc, g.surface, GridRectangular, true, true));
+    EXPECT_NEAR(g.doc.tiles[0].angle, 0.3, 1e-12);
+    EXPECT_NEAR(g.doc.tiles[1].angle, 0.3, 1e-12);
+    // The first corner (20, 20) starts 60 left of and 60 above the centre (80, 80).
+    EXPECT_NEAR(g.doc.tiles[0].verts[0].x, 80 - 60 * std::cos(0.3) + 60 * std::sin(0.3), 1e-9);
+    EXPECT_NEAR(g.doc.tiles[0].verts[0].y, 80 - 60 * std::sin(0.3) - 60 * std::cos(0.3), 1e-9);
 }
 
 TEST(RotationPreview, LabelShowsTheNegatedAngleInWholeDegrees)
@@ -108,6 +164,22 @@
     EXPECT_EQ(g.doc.tiles[0].angle, 0);
 }
 
+TEST(RotationPreview, GroupPreviewOutlinesOnTheTransientLayerOnly)
+{
+    GroupGesture g;
+    const Document before = g.doc;
+    g.preview.rotAngle = kPi + 0.01; // half a turn after snapping
+    ASSERT_TRUE(g.preview.previewGroupRotation(g.doc, g.surface, GridRectangular, false, false));
+    // Tile 0 shows between (120, 120) and (140, 140) as a blue outline, transparent inside.
+    EXPECT_GT(countColour(g.surface, 118, 118, 142, 142, kRgbBlue), 60);
+    EXPECT_EQ(g.surface.pixel(130, 130), kBg);
+    // Nothing was written to the tiles.
+    EXPECT_EQ(g.doc.tiles, before.tiles);
+    // Clearing shows the background picture again, and no blue has reached it.
+    g.surface.clear();
+    EXPECT_EQ(countColour(g.surface, 0, 0, 199, 199, kRgbBlue), 0);
+}
+
 TEST(RotationPreview, CommitStoresTheTurnedVerticesAndAddsTheAngle)
 {
     Gesture g;
@@ -129,17 +201,8 @@
 
 TEST(RotationPreview, GroupTurnsEverySelectedTileOfTheGrid)
 {
-    Gesture g;
-    g.doc.tiles.clear();
-    g.doc.tiles.push_back(squareTile(20, 20, 20, kRgbBlue));
-    g.doc.tiles.push_back(squareTile(120, 120, 20, kRgbGreen));
-    g.doc.tiles.push_back(squareTile(120, 20, 20, kRgbRed, GridHexagonal));
-    g.doc.tiles.push_back(squareTile(20, 120, 20, kRgbRed));
-    g.doc.tiles[0].selected = kTrue;
-    g.doc.tiles[1].selected = kTrue;
-    g.doc.tiles[2].selected = kTrue; // another grid
-    g.preview.start(0, {80, 80});
-    g.preview.rotAngle = kPi + 0.01;
+    GroupGesture g;
+    g.preview.rotAngle = kPi + 0.01; // half a turn after snapping
     // Only tiles that are both selected and on the given grid turn; tile 2 is on another grid and
     // tile 3 is unselected, so neither is drawn nor changed.
     ASSERT_TRUE(g.preview.previewGroupRotation(g.doc, g.surface, GridRectangular, true, false));
@@ -157,6 +220,31 @@
     EXPECT_EQ(g.surface.penColour(), kBlack);
 }
 
+TEST(RotationPreview, GroupTurnsOnlyTheGridItIsGiven)
+{
+    GroupGesture g;
+    g.doc.tiles[2].angle = 0.5;
+    const Document before = g.doc;
+    g.preview.start(2, {80, 80});
+    g.preview.rotAngle = kPi / 2 + 0.01;
+    ASSERT_TRUE(g.preview.previewGroupRotation(g.doc, g.surface, GridHexagonal, true, false));
+    // Only tile 2 is selected on this grid. The quarter turn adds to the angle it already had and
+    // takes its first corner (120, 20) to (140, 120).
+    EXPECT_NEAR(g.doc.tiles[2].angle, 0.5 + kPi / 2, 1e-12);
+    EXPECT_NEAR(g.doc.tiles[2].verts[0].x, 140, 1e-9);
+    EXPECT_NEAR(g.doc.tiles[2].verts[0].y, 120, 1e-9);
+    // The other tiles stay as they were and are not drawn; tile 3 is red as well, so every red
+    // pixel has to lie where tile 2 went.
+    EXPECT_EQ(g.doc.tiles[0], before.tiles[0]);
+    EXPECT_EQ(g.doc.tiles[1], before.tiles[1]);
+    EXPECT_EQ(g.doc.tiles[3], before.tiles[3]);
+    EXPECT_EQ(countColour(g.surface, 0, 0, 199, 199, kRgbBlue), 0);
+    EXPECT_EQ(countColour(g.surface, 0, 0, 199, 199, kRgbGreen), 0);
+    EXPECT_GT(countColour(g.surface, 118, 118, 142, 142, kRgbRed), 60);
+    EXPECT_EQ(countColour(g.surface, 0, 0, 199, 199, kRgbRed),
+              countColour(g.surface, 118, 118, 142, 142, kRgbRed));
+}
+
 TEST(RotationPreview, StaleGestureTileDrawsAndChangesNothing)
 {
     Gesture g;
